The tests of the support force table mostly look at the first support. The warning test never varies the second support, and the test of forces per pile and per metre lists a single anchor. A warning with the wrong support number, or a table that scales only its first row, would pass. Forces close to zero are not tried either. Please extend these tests to cover warnings for a second support and for two at once, forces on both sides of the sign tolerance, and scaling of a second row with its displacements unscaled. Keep the existing checks.

The support table written by `Dr711` has three tests here, and all of them are weakest for the supports after the first. The warning test describes a case by one kind, one preload, one force and one stiffness. These all go to support 1, while support 2 is always the same anchor at 3.5 m carrying 136.84. Its expected warnings therefore either name `Nr.  1` or are empty.

That leaves real mistakes undetected. If the program printed a constant 1 in the warning, or stopped after the first support, the six present cases would still pass. The same holds if it read the stiffness of support 1 for every strut, because only `grube.CAL(1)` is ever set and support 2 is never a strut. For somebody reading the listing, a warning that names the wrong anchor is worse than none.

The test on the basis of the section forces has the same limit. It writes one anchor and compares two columns of one row, the preload at column 36 and the force at column 54. The displacement columns are not compared, so a pile spacing wrongly applied to millimetres would go unnoticed, and so would a factor applied to the first row only.

In the test of slots and kinds, the second row is checked for the word `Steife` only. Its number, depth, displacement and force are not compared, although the input gives them clear values. It also does not say that a table of supports in order is free of warnings.

I want to solve this inside the existing tests rather than by writing new ones beside them. The warning test is already a table of cases, so the natural step is to let a case hold its whole list of supports and a stiffness for each of the two. Keeping the fixed second support and adding a parallel test for the lower one would duplicate the loop and still could not express two warnings at once.

To keep the case lines short, two small lambdas, `upper` and `lower`, place a support at 1.0 m as number 1 or at 3.5 m as number 2. The anchor that was the fixed second support becomes the constant `holding`. With these the six present cases keep their inputs and their expected warnings exactly; only their notation changes.

The lines beginning with `***` are now needed in two tests, so the filter that the warning test has in its loop moves into the fixture as `warnings_of`. It takes lines and returns the matching ones in order, much as `rows_of` does for table rows. The test of slots and kinds can then use it to state that its three supports produce no warning.

For the second support, take an upper anchor with 136.84 and a lower anchor with -11.84. The present structure has no way to write this input down, since the lower force is fixed. In the new form the expected list is the single line `*** Nr.  2: DRUCK IM ANKER`, padded by `rec`. A strut with the same force in the lower place gives `*** Nr.  2: ZUG IN DER STEIFE`. With an upper anchor at -11.84 and a lower strut at -5, both warnings are expected, number 1 before number 2.

Stiffness deserves its own pair of cases. Two struts with a preload of 40 and a force of 20 differ only in which one has a stiffness of 5000. When the lower one has it, only number 1 has lost its preload; when the upper one has it, only number 2 has. A lookup that always used the first support's stiffness would report both struts in the first case and neither in the second, so the pair catches that mistake from both sides.

The sign tolerance is the other gap. `wrong_sign_force` in the support block's header returns true for a force below -0.005, so that a force which rounds to zero in the table is not called a wrong sign. `Dr711` probably decides through this function, and the wanted behaviour is the same either way. A force of -0.004 must give no warning for an anchor or for a strut, while -0.01, one unit of the last printed digit, must give one. I leave out -0.005 itself, because a check exactly on a float boundary would say more about rounding than about the listing.

On the scaling side, the spacing in `quepr.ABST` is 2. I add a strut with a preload of 20, a force of 35.25 and displacements of 1.25 and 2.5. For `KW` 2 its columns must read `    1.25    40.00     2.50    70.50`, and for `KW` 3 they must read `    1.25    20.00     2.50    35.25`. The present test contains no such strut and compares only the anchor's 100.00 and 240.00, or 50.00 and 120.00.

I compare the 35 columns from column 28 on as one text. This range contains both fields that are compared today, so nothing is lost, and the two displacement columns are gained. The chosen values are exact in binary even after doubling, so the printed decimals cannot depend on rounding. The strut's force also lies above its preload on both bases, which keeps the question of a lost preload out of this test.

Some inputs I avoid on purpose. I add no anchor whose force is below its preload, because the cases here state the lost-preload rule for struts only and I would be guessing at the intended result. I also do not combine an undefined preload with the pile spacing, since the value -3.3e38 doubled leaves the range of a float, and how the table treats that is a separate question.

The comment at the head of the file lists what the tests cover and does not mention the warnings at all, so it needs to name them. What the tests should pin down in the end is simple: the support that fails is the one that is named, two failing supports give two warnings in order, a force that prints as zero is left alone, and the spacing scales forces but not displacements in both rows.

@@ -1,6 +1,7 @@
-// The stage tables read back from "ergebn.dat": the support forces in their display slots and the
-// support kinds, a stage without supports, and the earth pressures with the rows below depth 100
-// left out and the load table only when a load value is there.
+// The stage tables read back from "ergebn.dat": the support forces in their display slots, the
+// support kinds and the warnings of supports that cannot carry their force, a stage without
+// supports, and the earth pressures with the rows below depth 100 left out and the load table only
+// when a load value is there.
 #include "tovu/listing/listing_testing.h"
 #include "tovu/listing/stage_print.h"
 
@@ -48,6 +49,14 @@
         s.pressures = std::move(rows);
         return s;
     }
+    // The warnings among work-file lines: the lines that begin with "***".
+    static std::vector<std::string> warnings_of(const std::vector<std::string> &lines) {
+        std::vector<std::string> warnings;
+        for (const std::string &line : lines)
+            if (line.rfind("***", 0) == 0)
+                warnings.push_back(line);
+        return warnings;
+    }
     static SupportEntry support(float preload, float force, float wegvor, float weg, float level,
                                 std::int16_t number, char letter) {
         return {.preload = preload,
@@ -69,13 +78,17 @@
     results({pressures({{.depth = 0, .earth = 1}}), s});
     start_writing();
     Dr711();
-    const std::vector<std::string> rows = rows_of(written());
+    const std::vector<std::string> lines = written();
+    EXPECT_TRUE(warnings_of(lines).empty()) << "the supports carry their forces";
+    const std::vector<std::string> rows = rows_of(lines);
     ASSERT_EQ(rows.size(), 3u);
     // the display slots hold displacement at preload, preload, displacement, force
     EXPECT_EQ(rows[0].substr(0, 12), "    1   2.00");
     EXPECT_EQ(rows[0].substr(21, 5), "Anker");
     EXPECT_EQ(rows[0].substr(28, 35), "    1.50    50.00     4.00   120.00");
+    EXPECT_EQ(rows[1].substr(0, 12), "    2   5.50");
     EXPECT_EQ(rows[1].substr(21, 6), "Steife");
+    EXPECT_EQ(rows[1].substr(45, 18), "     2.50    80.00");
     EXPECT_EQ(rows[2].substr(0, 12), "        8.00") << "no number for the head";
     EXPECT_EQ(rows[2].substr(21, 4), "Kopf");
     EXPECT_EQ(rows[2].substr(37, 8), "        ") << "an undefined value stays blank";
@@ -97,16 +110,27 @@
           "1013      [m]    [m NN]              [mm]     [kN]     [mm]     [kN]\n");
     struct Case {
         std::int16_t kw;
-        const char *title, *preload, *force, *unit;
-    };
-    for (const Case c : {Case{2, "STUETZKRAFT", "   100.00", "   240.00", "[kN]"},
-                         Case{3, "STUETZKRAFT (JE M WAND)", "    50.00", "   120.00", "[kN/m]"}}) {
+        const char *title, *unit;
+        std::vector<std::string> values; // the four display slots of each support
+    };
+    const Case cases[] = {
+        {2,
+         "STUETZKRAFT",
+         "[kN]",
+         {"    1.50   100.00     4.00   240.00", "    1.25    40.00     2.50    70.50"}},
+        {3,
+         "STUETZKRAFT (JE M WAND)",
+         "[kN/m]",
+         {"    1.50    50.00     4.00   120.00", "    1.25    20.00     2.50    35.25"}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.kw);
         grube.KW = c.kw;
         quepr.ABST = 2;
         ErgSection s;
         s.code = SupportEntry::kSection;
-        s.supports = {support(50, 120, 1.5f, 4, 2, 1, 'A')};
+        s.supports = {support(50, 120, 1.5f, 4, 2, 1, 'A'),
+                      support(20, 35.25f, 1.25f, 2.5f, 5.5f, 2, 'S')};
         results({s});
         start_writing();
         Dr711();
@@ -119,9 +143,10 @@
         EXPECT_EQ(units->substr(45 - u.size(), u.size()), u) << *units;
         EXPECT_EQ(units->substr(63 - u.size(), u.size()), u) << *units;
         const std::vector<std::string> rows = rows_of(lines);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].substr(36, 9), c.preload);
-        EXPECT_EQ(rows[0].substr(54, 9), c.force);
+        // the pile spacing scales the forces of both supports and leaves their displacements
+        ASSERT_EQ(rows.size(), c.values.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].substr(28, 35), c.values[i]) << "support " << i + 1;
     }
 }
 
@@ -136,38 +161,80 @@
     const float rnull = -3.3e38f;
     struct Case {
         const char *what;
-        char kind;
-        float preload, force, stiffness;
+        std::vector<SupportEntry> supports;
+        float upper_stiffness, lower_stiffness;
         std::vector<std::string> warnings;
     };
+    const auto upper = [](char kind, float preload, float force) {
+        return support(preload, force, 0, 0, 1.0f, 1, kind);
+    };
+    const auto lower = [](char kind, float preload, float force) {
+        return support(preload, force, 0, 0, 3.5f, 2, kind);
+    };
+    const SupportEntry holding = lower('A', rnull, 136.84f);
     const Case cases[] = {
-        {"anchor in compression", 'A', rnull, -11.84f, 0, {"*** Nr.  1: DRUCK IM ANKER"}},
-        {"strut in tension", 'S', rnull, -11.84f, 0, {"*** Nr.  1: ZUG IN DER STEIFE"}},
-        {"anchor holding the wall", 'A', rnull, 136.84f, 0, {}},
-        {"rigid strut below its preload", 'S', 40, 20, 0, {"*** Nr.  1: VORSPANNUNG VERLOREN"}},
-        {"spring strut below its preload", 'S', 40, 3.94f, 5000, {}},
-        {"rigid strut above its preload", 'S', 40, 60, 0, {}},
+        {"anchor in compression", {upper('A', rnull, -11.84f), holding}, 0, 0, {"*** Nr.  1: DRUCK IM ANKER"}},
+        {"strut in tension", {upper('S', rnull, -11.84f), holding}, 0, 0, {"*** Nr.  1: ZUG IN DER STEIFE"}},
+        {"anchor holding the wall", {upper('A', rnull, 136.84f), holding}, 0, 0, {}},
+        {"rigid strut below its preload",
+         {upper('S', 40, 20), holding},
+         0,
+         0,
+         {"*** Nr.  1: VORSPANNUNG VERLOREN"}},
+        {"spring strut below its preload", {upper('S', 40, 3.94f), holding}, 5000, 0, {}},
+        {"rigid strut above its preload", {upper('S', 40, 60), holding}, 0, 0, {}},
+        // the warning names the support it belongs to
+        {"lower anchor in compression",
+         {upper('A', rnull, 136.84f), lower('A', rnull, -11.84f)},
+         0,
+         0,
+         {"*** Nr.  2: DRUCK IM ANKER"}},
+        {"lower strut in tension",
+         {upper('A', rnull, 136.84f), lower('S', rnull, -11.84f)},
+         0,
+         0,
+         {"*** Nr.  2: ZUG IN DER STEIFE"}},
+        {"both supports with the wrong sign",
+         {upper('A', rnull, -11.84f), lower('S', rnull, -5)},
+         0,
+         0,
+         {"*** Nr.  1: DRUCK IM ANKER", "*** Nr.  2: ZUG IN DER STEIFE"}},
+        // each strut is judged by its own stiffness
+        {"upper strut rigid, lower a spring",
+         {upper('S', 40, 20), lower('S', 40, 20)},
+         0,
+         5000,
+         {"*** Nr.  1: VORSPANNUNG VERLOREN"}},
+        {"upper strut a spring, lower rigid",
+         {upper('S', 40, 20), lower('S', 40, 20)},
+         5000,
+         0,
+         {"*** Nr.  2: VORSPANNUNG VERLOREN"}},
+        // a force that rounds to zero in the table has no wrong sign
+        {"anchor force rounding to zero", {upper('A', rnull, -0.004f), holding}, 0, 0, {}},
+        {"strut force rounding to zero", {upper('S', rnull, -0.004f), holding}, 0, 0, {}},
+        {"anchor at the last printed digit",
+         {upper('A', rnull, -0.01f), holding},
+         0,
+         0,
+         {"*** Nr.  1: DRUCK IM ANKER"}},
     };
     for (const Case &c : cases) {
         grube = Grube{};
         grube.IAL = 2;
-        grube.CAL(1) = c.stiffness;
+        grube.CAL(1) = c.upper_stiffness;
+        grube.CAL(2) = c.lower_stiffness;
         ErgSection s;
         s.code = SupportEntry::kSection;
         s.head_moment = 0;
-        s.supports = {support(c.preload, c.force, 0, 0, 1.0f, 1, c.kind),
-                      support(rnull, 136.84f, 0, 0, 3.5f, 2, 'A')};
+        s.supports = c.supports;
         results({pressures({{.depth = 0, .earth = 1}}), s});
         start_writing();
         Dr711();
-        std::vector<std::string> warnings;
-        for (const std::string &line : written())
-            if (line.rfind("***", 0) == 0)
-                warnings.push_back(line);
         std::vector<std::string> expected;
         for (const std::string &w : c.warnings)
             expected.push_back(rec(w));
-        EXPECT_EQ(warnings, expected) << c.what;
+        EXPECT_EQ(warnings_of(written()), expected) << c.what;
     }
 }
 
